The tests of the two normalisers in NormaliseByFields and NormaliseByColumns compare only the normalised text, though the result also carries the whole date and the size. A wrong century, a lost hour or a wrong size beside a correct text would pass them, and dated pane entries sort by those numbers. Those tests, the two-digit 2003 cases and the shown-date table should check the date and size as well as the text. An undated result need only have year 0. Also wanted are direct cases for the full year of a time of day and for results built from a whole year.

The normalisers return a NormalisedInfo, which holds the text, an EntryDate and a size. The cases in UnixAndNetWareForms and CopiedAndMonthNameDates take `.Text` from that result and drop the rest. For those lines the tests say nothing about the date or the size kept beside the text, although both are part of what the function returns.

This matters because the text is lossy. It shows 96 for 1996, and it would show the same 96 for 1896. Dated entries in a pane are ordered by their date and size as numbers in date and size order, so the numbers decide what the user sees there. If the text is right and the numbers are wrong, the pane looks correct and sorts wrongly, and a comparison of text alone cannot notice that.

Take the line "-rw 1 u g 1803 May 22 14:05" with today at 15 June 1996. The present check expects "960522 14:05       1803" and stops there. If the normaliser returned that text with Date.Year 1896, Date.Hour 0 or Size 0, the check would still pass. With the new expectation the same line must also give 1996, 5, 22, 14, 5 and a Size of 1803, so any of those three faults fails.

The twelve-hour lines are a second good example. "- [R] u g 5 May 22 96 12:30 AM" must show "960522 00:30          5", and today that text is all this case asks for. A normaliser that applied the marker to the text but stored the raw hour would leave Date.Hour at 12 unseen. The new case expects hour 0 and minute 30 in the date, next to the same text.

I want one place that says what a correct result is, so I add a small helper, ExpectInfo, that takes the result, the text, the date and the size. The alternative is to follow each text check with six more EXPECT_EQ lines. That would bury the inputs, and it would be easy to forget a part in one of the cases. A helper keeps each case to its input and its expected values.

A helper has one cost: a failure is reported at the helper's own line. I therefore stream the expected text into the checks on the date and the size, and I put a SCOPED_TRACE with the listing line around the calls in the two normaliser tests. The trace is needed there because the two DOS-style lines, one with "02:05PM" and one with "14:05", expect the same text, so the text alone would not say which of them failed.

Undated results need care. EntryDate documents Year 0 as meaning no date, and what the other parts hold then is a weaker promise. So ExpectInfo always compares the year, and compares month, day, hour and minute only when the expected year is not 0. The line "-rw 1 u g 7 M" and the empty column line then expect an empty date, while their text and size are still checked in full.

For the field forms, only the line, the time field and the host type vary between the cases; the other field numbers are the same in all seven calls. A table suits that well, and the shown-date test already walks a table in this way. The seven lines stay as they are, with the same arguments and the same expected texts, so no present check is lost.

The column forms fall into two layouts, a DOS-style one and one with month names. The first uses the same spans for both of its lines. In the second only the year column differs, 13 for the line with a time and 10 for the others. Two lambdas, one per layout, hold the spans once and leave each case on a single line. A table would have to repeat four spans and the DateColumns value in every row, which is the noise I want to remove.

The two checks at the end of the whole-year test read only `.Date.Year` and compare it with 2003. They are the mirror image of the text-only cases: they would miss a wrong text or a wrong hour. Both lines have a counterpart with the year 96, whose text is already pinned, so the expected texts follow directly: "030522 13:30          5" and "030522 14:05       1803". The year 2003 stays part of the expectation, so nothing is loosened.

The year rule has a gap of the same sort. FullYearOfTimeOfDay is declared as the same year with all its digits, while the boundary cases here call YearOfTimeOfDay. I repeat the telling ones in full: March and April seen from 1 March 1996 give 1996 and 1995, December seen from 1 January 2000 gives 1999, January gives 2000, and month 0 gives the current year, 2024. The turn of the century is the interesting one, since the two-digit form only shows 99 and 0 there.

MakeNormalisedInfo and MakeNormalisedInfoShowing deserve direct cases too, because they are where the short text and the whole date part ways. The year 1899 must show 99 and keep 1899, and a shown year of 103 must stand whole in the text while the date holds 2003. For parts beyond their range I use a month of 13 and a day of 40, each on its own. The header names exactly these two as leaving an entry undated, so I do not guess at hours or at short months.

In the shown-date table the loop compares the text, the size and the year. The rows already hold month, day, hour and minute, so comparing them costs four lines and a skip for undated rows. I do not use ExpectInfo here: the row stores its parts as 64-bit numbers, because some of them are deliberately out of range, and building an EntryDate from them would need a cast for each part.

Only test code changes, and the expected values come from the texts already pinned and from what the header promises. The one inference I lean on is that the copied DOS time also reaches the date as hour 14 and minute 5. That is probably so, since NormalisedInfo is described as the text together with the date and size it shows. The new cases still have to be run against the normalisers to confirm it.

@@ -8,6 +8,19 @@
 
 namespace korval::listing {
 namespace {
+
+// Checks the text together with the date and the size kept beside it. An
+// expected year of 0 means undated; the other parts are not compared then.
+void ExpectInfo(const NormalisedInfo& info, std::string_view text, EntryDate date, std::uint64_t size) {
+  EXPECT_EQ(info.Text, text);
+  EXPECT_EQ(info.Size, size) << text;
+  EXPECT_EQ(info.Date.Year, date.Year) << text;
+  if (date.Year == 0) return;
+  EXPECT_EQ(info.Date.Month, date.Month) << text;
+  EXPECT_EQ(info.Date.Day, date.Day) << text;
+  EXPECT_EQ(info.Date.Hour, date.Hour) << text;
+  EXPECT_EQ(info.Date.Minute, date.Minute) << text;
+}
 
 TEST(YearRule, AroundAMonthBoundary) {
   // Today is the 1st of March 1996: February is this year, April last year.
@@ -21,6 +34,12 @@
   EXPECT_EQ(YearOfTimeOfDay(12, CalendarDate{2000, 1, 1}), 99u);  // 99 before 00
   EXPECT_EQ(YearOfTimeOfDay(1, CalendarDate{2000, 1, 1}), 0u);
   EXPECT_EQ(YearOfTimeOfDay(0, CalendarDate{2024, 1, 31}), 24u);  // no month name: this year
+  // The full year follows the same rule and keeps the century.
+  EXPECT_EQ(FullYearOfTimeOfDay(3, today), 1996u);
+  EXPECT_EQ(FullYearOfTimeOfDay(4, today), 1995u);
+  EXPECT_EQ(FullYearOfTimeOfDay(12, CalendarDate{2000, 1, 1}), 1999u);
+  EXPECT_EQ(FullYearOfTimeOfDay(1, CalendarDate{2000, 1, 1}), 2000u);
+  EXPECT_EQ(FullYearOfTimeOfDay(0, CalendarDate{2024, 1, 31}), 2024u);
 }
 
 TEST(YearRule, UnixLinesFollowTheClockOfTheParse) {
@@ -61,35 +80,48 @@
 
 TEST(NormaliseByFields, UnixAndNetWareForms) {
   CalendarDate today{1996, 6, 15};
-  EXPECT_EQ(NormaliseByFields("-rw 1 u g 1803 May 22 14:05", 8, 6, 7, 8, 5, 6010, today).Text,
-            "960522 14:05       1803");
-  EXPECT_EQ(NormaliseByFields("-rw 1 u g 1803 may 22 1995", 8, 6, 7, 8, 5, 6010, today).Text,
-            "950522 00:00       1803");
-  EXPECT_EQ(NormaliseByFields("-rw 1 u g 7 Mar 3 9:05", 8, 6, 7, 8, 5, 6010, today).Text, "050303 00:00          7");
-  EXPECT_EQ(NormaliseByFields("-rw 1 u g 7 M", 8, 6, 7, 8, 5, 6010, today).Text, "000000 00:00          7");
-  EXPECT_EQ(NormaliseByFields("- [R] u g 5 May 22 96 12:30 pm", 8, 6, 7, 9, 5, 6035, today).Text,
-            "960522 12:30          5");
-  EXPECT_EQ(NormaliseByFields("- [R] u g 5 May 22 96 12:30 AM", 8, 6, 7, 9, 5, 6035, today).Text,
-            "960522 00:30          5");
-  EXPECT_EQ(NormaliseByFields("- [R] u g 5 May 22 96 1:30 p", 8, 6, 7, 9, 5, 6035, today).Text,
-            "960522 13:30          5");
+  struct Case {
+    std::string_view line;
+    int timeField;
+    std::uint32_t hostType;
+    std::string_view text;
+    EntryDate date;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {"-rw 1 u g 1803 May 22 14:05", 8, 6010, "960522 14:05       1803", {1996, 5, 22, 14, 5}, 1803},
+      {"-rw 1 u g 1803 may 22 1995", 8, 6010, "950522 00:00       1803", {1995, 5, 22, 0, 0}, 1803},
+      {"-rw 1 u g 7 Mar 3 9:05", 8, 6010, "050303 00:00          7", {2005, 3, 3, 0, 0}, 7},
+      {"-rw 1 u g 7 M", 8, 6010, "000000 00:00          7", {}, 7},
+      {"- [R] u g 5 May 22 96 12:30 pm", 9, 6035, "960522 12:30          5", {1996, 5, 22, 12, 30}, 5},
+      {"- [R] u g 5 May 22 96 12:30 AM", 9, 6035, "960522 00:30          5", {1996, 5, 22, 0, 30}, 5},
+      {"- [R] u g 5 May 22 96 1:30 p", 9, 6035, "960522 13:30          5", {1996, 5, 22, 13, 30}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectInfo(NormaliseByFields(c.line, 8, 6, 7, c.timeField, 5, c.hostType, today), c.text, c.date, c.size);
+  }
 }
 
 TEST(NormaliseByColumns, CopiedAndMonthNameDates) {
   CalendarDate today{1996, 6, 15};
-  EXPECT_EQ(NormaliseByColumns("05-22-96  02:05PM       1803", {6, 2}, {0, 2}, {3, 2}, {10, 7}, 18,
-                               DateColumns::CopyAsShown, today).Text,
-            "960522 14:05       1803");
+  auto expectDos = [&](std::string_view line, std::string_view text, EntryDate date, std::uint64_t size) {
+    SCOPED_TRACE(line);
+    ExpectInfo(NormaliseByColumns(line, {6, 2}, {0, 2}, {3, 2}, {10, 7}, 18, DateColumns::CopyAsShown, today), text,
+               date, size);
+  };
+  auto expectMonthName = [&](std::string_view line, std::size_t yearColumn, std::string_view text, EntryDate date,
+                             std::uint64_t size) {
+    SCOPED_TRACE(line);
+    ExpectInfo(NormaliseByColumns(line, {yearColumn, 2}, {0, 3}, {4, 2}, {7, 5}, 13, DateColumns::MonthName, today),
+               text, date, size);
+  };
+  expectDos("05-22-96  02:05PM       1803", "960522 14:05       1803", {1996, 5, 22, 14, 5}, 1803);
   // Without "hh:mmAM" the time is copied as it stands.
-  EXPECT_EQ(NormaliseByColumns("05-22-96  14:05          1803", {6, 2}, {0, 2}, {3, 2}, {10, 7}, 18,
-                               DateColumns::CopyAsShown, today).Text,
-            "960522 14:05       1803");
-  EXPECT_EQ(NormaliseByColumns("Dec 24 10:00   77", {13, 2}, {0, 3}, {4, 2}, {7, 5}, 13, DateColumns::MonthName, today).Text,
-            "951224 10:00         77");
-  EXPECT_EQ(NormaliseByColumns("Dec 24  1994   77", {10, 2}, {0, 3}, {4, 2}, {7, 5}, 13, DateColumns::MonthName, today).Text,
-            "941224 00:00         77");
-  EXPECT_EQ(NormaliseByColumns("", {10, 2}, {0, 3}, {4, 2}, {7, 5}, 13, DateColumns::MonthName, today).Text,
-            "000000 00:00          0");
+  expectDos("05-22-96  14:05          1803", "960522 14:05       1803", {1996, 5, 22, 14, 5}, 1803);
+  expectMonthName("Dec 24 10:00   77", 13, "951224 10:00         77", {1995, 12, 24, 10, 0}, 77);
+  expectMonthName("Dec 24  1994   77", 10, "941224 00:00         77", {1994, 12, 24, 0, 0}, 77);
+  expectMonthName("", 10, "000000 00:00          0", {}, 0);
 }
 
 // The entry keeps the whole year the line gives: a time of day falls in this
@@ -118,11 +150,11 @@
     EXPECT_EQ(info.Date.Hour, c.hour) << c.line;
     EXPECT_EQ(info.Date.Minute, c.minute) << c.line;
   }
-  EXPECT_EQ(NormaliseByFields("- [R] u g 5 May 22 03 1:30 p", 8, 6, 7, 9, 5, 6035, {1996, 6, 15}).Date.Year, 2003);
-  EXPECT_EQ(NormaliseByColumns("05-22-03  02:05PM       1803", {6, 2}, {0, 2}, {3, 2}, {10, 7}, 18,
-                               DateColumns::CopyAsShown, {1996, 6, 15})
-                .Date.Year,
-            2003);
+  ExpectInfo(NormaliseByFields("- [R] u g 5 May 22 03 1:30 p", 8, 6, 7, 9, 5, 6035, {1996, 6, 15}),
+             "030522 13:30          5", {2003, 5, 22, 13, 30}, 5);
+  ExpectInfo(NormaliseByColumns("05-22-03  02:05PM       1803", {6, 2}, {0, 2}, {3, 2}, {10, 7}, 18,
+                                DateColumns::CopyAsShown, {1996, 6, 15}),
+             "030522 14:05       1803", {2003, 5, 22, 14, 5}, 1803);
 }
 
 TEST(NormalisedDates, ShownYearsOfEveryWidth) {
@@ -140,6 +172,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FullYearOf(c.shown, c.digits, c.today), c.year) << c.shown << " in " << c.today.Year;
+}
+
+TEST(NormalisedDates, WholeYearsStandBesideTheShownOnes) {
+  // The text shows the last two digits of the year, the date keeps them all.
+  ExpectInfo(MakeNormalisedInfo(2003, 1, 2, 9, 7, 7), "030102 09:07          7", {2003, 1, 2, 9, 7}, 7);
+  ExpectInfo(MakeNormalisedInfo(1899, 12, 31, 23, 59, 7), "991231 23:59          7", {1899, 12, 31, 23, 59}, 7);
+  ExpectInfo(MakeNormalisedInfo(1996, 5, 22, 14, 5, 1803, 8), "960522 14:05     1803", {1996, 5, 22, 14, 5}, 1803);
+  // A month or a day beyond its range alone leaves the entry undated.
+  ExpectInfo(MakeNormalisedInfo(1996, 13, 22, 14, 5, 1803), "961322 14:05       1803", {}, 1803);
+  ExpectInfo(MakeNormalisedInfo(1996, 5, 40, 14, 5, 1803), "960540 14:05       1803", {}, 1803);
+  // A shown year takes the place of the two digits in the text only.
+  ExpectInfo(MakeNormalisedInfoShowing(103, 2003, 1, 2, 9, 7, 7), "1030102 09:07          7", {2003, 1, 2, 9, 7}, 7);
 }
 
 TEST(NormalisedDates, TextShowsEachPartPaddedOrWhole) {
@@ -167,6 +211,11 @@
     EXPECT_EQ(info.Text, c.text);
     EXPECT_EQ(info.Size, c.size) << c.text;
     EXPECT_EQ(info.Date.Year, c.year) << c.text;
+    if (c.year == 0) continue;
+    EXPECT_EQ(info.Date.Month, c.month) << c.text;
+    EXPECT_EQ(info.Date.Day, c.day) << c.text;
+    EXPECT_EQ(info.Date.Hour, c.hour) << c.text;
+    EXPECT_EQ(info.Date.Minute, c.minute) << c.text;
   }
 }
 
